Both t_grinding and t_trim spell out their four sides by hand, in the order top, left, bottom, right, in every method that parses, compares, writes or reads them. One slip in one copy would silently swap two sides. That order should be kept in one place for both records, and the quarter turns should follow it too.

init_sides also goes wrong when a caller passes the record's own sides in another order, because a side is overwritten before it is read. It should give the lengths as they were at the call. All other results must stay the same.

The parse, compare and XML methods of both records build local arrays of pointers to top, left, bottom and right, and pass them to shared helpers. parse_sides, write_xml and read_xml build one such array each and equals builds two, so there are five in t_grinding and five in t_trim. All ten agree today, so none of these methods is wrong. The weakness is that the agreement rests on ten separate lines.

The order matters because a side has no other identity in the helpers. side_elements holds the element names, and its comment says that a side finds its element by index alone. If write_xml listed left and bottom the other way round, the left length would be stored under bottom_thick. It would still compile, and a round trip would still look right if read_xml had the same slip.

The turns use the same order but do not show it. rotate and rotate_back each move four members by hand through old_top, and the reader has to follow the assignments to see that one is the inverse of the other. In terms of positions, a turn is only a shift by one place round the list. The code should say so.

init_sides has a real defect. Its parameters are const references, and it assigns top, then left, then bottom, then right. Take a grinding with the sides 1, 2, 3, 4 and call g.init_sides(g.right, g.top, g.left, g.bottom). The first assignment makes top 4. The second reads g.top, which is already 4, and so on down the chain. The result is 4, 4, 4, 4 instead of 4, 1, 2, 3. t_trim::init_sides has the same four assignments and the same fault.

The callers I know of pass separate values, such as numbers made from a test case or empty lengths, so they do not run into this. Still, nothing in the signature warns against passing a record's own sides, and reordering sides is a natural thing to want here. I prefer to make the call work rather than to document a restriction.

For the list I want one function template, sides_of, which takes either record and returns a std::array of four pointers. The two classes share no base, but their members have the same names, so a template covers both without touching the header. Deriving the element type from decltype(&record.top) gives pointers to const lengths for a const record and plain pointers otherwise. One definition therefore serves equals and write_xml as well as parse_sides and read_xml.

A common base class or an array member would also remove the repetition, but either one changes the class definitions. The four sides are public members, and tests and probably other code use them by name. A table of pointers to members is possible too, but it would need one table per class, or a template around it. The shared helpers take arrays of pointers already, so returning exactly that leaves their signatures alone.

std::array is needed because a function cannot return a built-in array. Its data() gives the pointer that the helpers accept. The array is a temporary, and it lives until the end of the full expression. That is long enough for a call like four_equal(sides_of(*this).data(), sides_of(other).data()). Storing the pointer from data() and using it in a later statement would be wrong, so the comment on sides_of has to say this.

For init_sides I first copy the four parameters into a local array of t_fractional_number, and then let a small helper, set_four, write them to the sides. In the example above the local array holds 4, 1, 2, 3 before anything is written, and the record ends up with those values. For arguments that lie outside the record the result is the same as today. The grinding still sets rotated to 0 afterwards. The cost is four extra copies of a small value type, which is not worth avoiding.

The turns become one helper, turn_four, which copies the old lengths and gives side i the old length at position (i + from) % 4. rotate passes 3 and rotate_back passes 1. With the sides 1, 2, 3, 4, the present rotate(1) gives 4, 1, 2, 3. The new one reads the old positions 3, 0, 1, 2 and gives the same. From 4, 1, 2, 3, rotate_back(1) reads the positions 1, 2, 3, 0 and returns to 1, 2, 3, 4, as it does now.

The flag handling has to stay exactly as it is. A flag of 0 must leave the sides alone, and rotated must take the flag's value in either case. So the test on flag and the final assignment remain in the two methods, and only the moves go into the helper. turn_four knows nothing of rotated, which also keeps it free of anything that only t_grinding has.

Two lists of the order still have to match: side_elements and sides_of. They hold different things, names and members, and they now stand next to each other, so a mismatch is easy to spot. The comment on side_elements speaks of pointer arrays built in the methods below, which will no longer be true, so it has to name sides_of instead. The opening comment should name it as well. set_all gives one value to all four sides and so does not depend on the order. I leave it as it is.

The header needs no change, since the new helpers belong in the unnamed namespace and the only new dependency is the standard header array. write_four_sides_xml and read_four_sides_xml are declared for other files and keep their parameters. The element names and their order in the XML stay the same, so stored files are not affected.

A test should pin down init_sides with the record's own sides for both classes: from 1, 2, 3, 4 the call above must give 4, 1, 2, 3. It should also use four different lengths for a turn, a turn back and an XML round trip, because equal lengths would hide a swap. For the XML it is worth checking each element's text by name, since a slip in sides_of would now affect writing and reading alike and cancel out in a round trip. That is the price of a single list, and a check by name covers it.

@@ -1,19 +1,47 @@
 /*
- * Keeps, compares, turns and stores the lengths of four sides. Both records hand their sides to
- * shared helpers as arrays of pointers, so parsing, comparing and XML work the same for either.
- * The arrays run top, left, bottom, right, and that order ties a side to its text and its element
- * name. Only the grinding can turn; its flag records the last turn asked for and stays out of
+ * Keeps, compares, turns and stores the lengths of four sides. sides_of lists the sides of either
+ * record as pointers for the shared helpers, so setting, parsing, comparing and XML work the same
+ * for both. The list runs top, left, bottom, right, and that order ties a side to its text and its
+ * element name, and says where a turn moves it.
+ * Only the grinding can turn; its flag records the last turn asked for and stays out of
  * comparison and XML.
  */
 #include "core/grinding.h"
 
 #include "core/xml_lengths.h"
 
+#include <array>
+
 namespace
 {
-// The order must match the pointer arrays built in the methods below, since a side finds its
-// element by index alone.
+// The order must match sides_of, since a side finds its element by index alone.
 const char* const side_elements[4] = {"top_thick", "left_thick", "bottom_thick", "right_thick"};
+
+// The one list of a record's sides, in the order that the helpers go by. It points to const
+// lengths when the record is const. The array is a temporary, so its data() may only be used
+// within the expression that calls sides_of.
+template <typename t_record>
+auto sides_of(t_record& record) -> std::array<decltype(&record.top), 4>
+{
+    return {{&record.top, &record.left, &record.bottom, &record.right}};
+}
+
+// The values are copies that the caller made before the call, so they may come from the sides that
+// are overwritten here.
+void set_four(t_fractional_number* const sides[4], const t_fractional_number (&values)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        *sides[i] = values[i];
+}
+
+// Each side takes the old length of the side that stands `from` places further on in the list,
+// where the first side follows the last.
+void turn_four(t_fractional_number* const sides[4], int from)
+{
+    const t_fractional_number old[4] = {*sides[0], *sides[1], *sides[2], *sides[3]};
+    for (int i = 0; i < 4; ++i)
+        *sides[i] = old[(i + from) % 4];
+}
 
 bool parse_four(t_fractional_number* const sides[4], const char* const texts[4])
 {
@@ -60,19 +88,16 @@
 void t_grinding::init_sides(const t_fractional_number& t, const t_fractional_number& l,
                             const t_fractional_number& b, const t_fractional_number& r)
 {
-    top = t;
-    left = l;
-    bottom = b;
-    right = r;
+    const t_fractional_number values[4] = {t, l, b, r};
+    set_four(sides_of(*this).data(), values);
     rotated = 0;
 }
 
 bool t_grinding::parse_sides(const char* t, const char* l, const char* b, const char* r)
 {
     rotated = 0;
-    t_fractional_number* const sides[4] = {&top, &left, &bottom, &right};
     const char* const texts[4] = {t, l, b, r};
-    return parse_four(sides, texts);
+    return parse_four(sides_of(*this).data(), texts);
 }
 
 // The flag copied from other is overwritten by rotate, so flag 0 gives the sides as they are in
@@ -88,65 +113,48 @@
 // sides alone and only clears rotated.
 void t_grinding::rotate(unsigned char flag)
 {
+    // Three places on is one place back: the top takes the right, the left takes the top.
     if (flag)
-    {
-        const t_fractional_number old_top = top;
-        top = right;
-        right = bottom;
-        bottom = left;
-        left = old_top;
-    }
+        turn_four(sides_of(*this).data(), 3);
     rotated = flag;
 }
 
 // The inverse order of moves: 4, 1, 2, 3 goes back to 1, 2, 3, 4.
 void t_grinding::rotate_back(unsigned char flag)
 {
+    // One place on: the top takes the left, the right takes the top.
     if (flag)
-    {
-        const t_fractional_number old_top = top;
-        top = left;
-        left = bottom;
-        bottom = right;
-        right = old_top;
-    }
+        turn_four(sides_of(*this).data(), 1);
     rotated = flag;
 }
 
 // Only the sides count; two records that differ just in rotated are equal.
 bool t_grinding::equals(const t_grinding& other) const
 {
-    const t_fractional_number* const a[4] = {&top, &left, &bottom, &right};
-    const t_fractional_number* const b[4] = {&other.top, &other.left, &other.bottom, &other.right};
-    return four_equal(a, b);
+    return four_equal(sides_of(*this).data(), sides_of(other).data());
 }
 
 bool t_grinding::write_xml(pugi::xml_node parent) const
 {
-    const t_fractional_number* const sides[4] = {&top, &left, &bottom, &right};
-    return write_four_sides_xml(parent, sides);
+    return write_four_sides_xml(parent, sides_of(*this).data());
 }
 
 bool t_grinding::read_xml(pugi::xml_node element)
 {
-    t_fractional_number* const sides[4] = {&top, &left, &bottom, &right};
-    return read_four_sides_xml(element, sides);
+    return read_four_sides_xml(element, sides_of(*this).data());
 }
 
 void t_trim::init_sides(const t_fractional_number& t, const t_fractional_number& l,
                         const t_fractional_number& b, const t_fractional_number& r)
 {
-    top = t;
-    left = l;
-    bottom = b;
-    right = r;
+    const t_fractional_number values[4] = {t, l, b, r};
+    set_four(sides_of(*this).data(), values);
 }
 
 bool t_trim::parse_sides(const char* t, const char* l, const char* b, const char* r)
 {
-    t_fractional_number* const sides[4] = {&top, &left, &bottom, &right};
     const char* const texts[4] = {t, l, b, r};
-    return parse_four(sides, texts);
+    return parse_four(sides_of(*this).data(), texts);
 }
 
 void t_trim::set_all(const t_fractional_number& value)
@@ -156,9 +164,7 @@
 
 bool t_trim::equals(const t_trim& other) const
 {
-    const t_fractional_number* const a[4] = {&top, &left, &bottom, &right};
-    const t_fractional_number* const b[4] = {&other.top, &other.left, &other.bottom, &other.right};
-    return four_equal(a, b);
+    return four_equal(sides_of(*this).data(), sides_of(other).data());
 }
 
 // Compares without a tolerance, so even a tiny trim counts as not zero.
@@ -170,12 +176,10 @@
 
 bool t_trim::write_xml(pugi::xml_node parent) const
 {
-    const t_fractional_number* const sides[4] = {&top, &left, &bottom, &right};
-    return write_four_sides_xml(parent, sides);
+    return write_four_sides_xml(parent, sides_of(*this).data());
 }
 
 bool t_trim::read_xml(pugi::xml_node element)
 {
-    t_fractional_number* const sides[4] = {&top, &left, &bottom, &right};
-    return read_four_sides_xml(element, sides);
+    return read_four_sides_xml(element, sides_of(*this).data());
 }
